A device_write that does not fit beside what its link still holds unread fails at once with "out of resources", even when the client allows time in io_timeout and the line under way is only waiting for the meter. Such a write should wait up to its I/O timeout for room, within the server's usual limit on waits, so that clients sending long command sequences need no retry loop of their own. If no room comes, the error stays the same.

device_write compares `l->in.size() + size` with kVxi11RecvBytes, which is 64 * 1024, or 65536, and answers kErrResources as soon as the sum is larger. It never looks at `p->io_timeout`. The fullness is often temporary, though: a link whose line is waiting for the meter takes further lines out of `in` once that line is done. The client has said how long it is willing to wait, and device_read already honours the same parameter through pump_until_answer.

That function has nearly the loop I need: pump, check, compute the remaining time, wait for the meter. Only its condition is specific to answers. I want the loop in one place, taking the condition as an argument, with pump_until_answer as a thin wrapper that keeps its result for device_read. A second wrapper asks for room. Copying the loop would be shorter to review but would leave two deadlines to keep in step, and both waits should obey kLongestWaitMs because this thread also serves the other clients.

The loop must also stop when no line is under way. If `in` holds an unfinished line, or unread answers keep the next line from starting, waiting for the meter frees nothing, so the write should fail immediately, as it does today. For that reason the loop's return value is not enough for the room case: it is also true when nothing is under way. The room wrapper therefore checks the size again at the end. A single write larger than 65536 bytes can never fit, so it keeps its own check ahead of any waiting. With an io_timeout of 0 the link is pumped once and the write fails if that made no room.

Take a link with 60000 bytes in `in` and a line waiting for the meter, and a write of 10000 bytes with an io_timeout of 2000. At present the sum is 70000 and the client gets kErrResources immediately. With the wait, suppose the meter moves on after half a second and the next line, 8000 bytes with its line end, is taken: `in` drops to 52000, the sum is 62000, and the write is accepted with `r->size` 10000. If the meter does not move within the 2000 ms, the answer is still kErrResources. I keep that code rather than kErrTimeout, because clients may already handle it as a full link. A write that fits immediately skips the wait and follows the same path as before.

The visible cost is that a refused write can now take up to its io_timeout, capped at 10000 ms, and other clients wait meanwhile, just as they do during a read. A test should pin down four cases: a full link that gains room in time, one that does not, one with no line under way that fails without waiting, and an oversized write. Reads need to be checked for unchanged timeouts, since their loop moves.

@@ -64,17 +64,33 @@
   }
 }
 
+// Pumps until done() holds or the link has nothing under way, or timeout_ms
+// passes. False when the time ran out.
+template <typename Done>
+bool pump_until(Link& l, unsigned long timeout_ms, Done done) {
+  const std::uint64_t end = now_ms() + std::min(timeout_ms, kLongestWaitMs);
+  for (;;) {
+    pump(l);
+    if (done() || !l.line_busy) return true;
+    std::uint64_t now = now_ms();
+    if (now >= end) return false;
+    vxi11_wait_for_meter(static_cast<int>(end - now));
+  }
+}
+
 // Pumps until the link has an answer or nothing under way, or timeout_ms
 // passes. True when it is no longer waiting.
 bool pump_until_answer(Link& l, unsigned long timeout_ms) {
-  const std::uint64_t end = now_ms() + std::min(timeout_ms, kLongestWaitMs);
-  for (;;) {
-    pump(l);
-    if (!l.out.empty() || !l.line_busy) return true;
-    std::uint64_t now = now_ms();
-    if (now >= end) return false;
-    vxi11_wait_for_meter(static_cast<int>(end - now));
-  }
+  return pump_until(l, timeout_ms, [&l] { return !l.out.empty(); });
+}
+
+// Pumps, when size more bytes do not fit in the link, until they do, nothing
+// is under way that could make room, or timeout_ms passes. True when they fit.
+bool pump_until_room(Link& l, std::size_t size, unsigned long timeout_ms) {
+  const auto fits = [&l, size] { return l.in.size() + size <= kVxi11RecvBytes; };
+  if (fits()) return true;
+  pump_until(l, timeout_ms, fits);
+  return fits();
 }
 
 Link* find(long lid) {
@@ -126,7 +142,8 @@
   if (!l) return r->error = kErrInvalidLink, TRUE;
   if (locked_out(p->lid)) return r->error = kErrLocked, TRUE;
   const std::size_t size = p->data.data_len;
-  if (size > kVxi11RecvBytes || l->in.size() + size > kVxi11RecvBytes)
+  // A full link may drain as the meter moves on; a write too large never fits.
+  if (size > kVxi11RecvBytes || !pump_until_room(*l, size, p->io_timeout))
     return r->error = kErrResources, TRUE;
   l->in.append(p->data.data_val, size);
   // END closes the message: what stands after the last line end is a line too.
